The three drive tracks play the same kick and snare pattern in all eight bars, so nothing tells the listener that the loop is about to come round, and the repeat sounds mechanical. Give the drive songs a short run of falling tom hits at the end of the last bar, leading back into the first. Its length should be set per song: two beats for drive_music and drive_music_3, one for the faster drive_music_2. The kick should rest during the run and the snare stay. Clip lengths and the menu tracks must not change.

In a driving song the kick and snare depend on q alone. The kick condition is q == 0, 3 or 4, the snare condition is q == 2 or 6, and for these songs the test that skips a snare in some bars is always passed because s.driving is true. Bar 7 therefore has the same hits as bar 0. The music is a loop of eight bars, so a drive track gives no rhythmic cue that it is about to start again.

The need is a turnaround in the last bar, and Song is the right place to configure it, because tempo, key, chords and style already live there. I add fill_beats, the number of beats at the end of the last bar that the toms take. A count suits this better than tying the fill to driving, because two beats at 140 bpm would be a hurried run of eight hits, while one beat gives four. It defaults to 0 and comes last in the struct, so the three menu_music initialisers keep their present form and mean no fill.

A tom is the same kind of sound as the existing kick: a sine with a falling pitch and an exponential decay. Copying that loop with other constants would leave two versions to keep in step, so I move it into a small drum function that takes the length, the resting pitch, the drop, the decay and the level. The kick passes 0.3f, 45, 90, 9 and its old level of 0.5f or 0.35f, so its formula stays as it is. I also considered a run of snare hits, but noise hits would draw extra random numbers and probably change the noise of the drums that follow. The toms draw no random numbers, and the kick never did, so leaving the kick out during the fill does not disturb that sequence either.

Take drive_music at 128 bpm. One beat is 0.46875 s, so bar 7 starts at 13.125 s and its q == 4 falls at 14.0625 s. At present that position gets a kick at level 0.5. With fill_beats at 2, filling is true from q == 4, so the kick is skipped there and two toms start at 14.0625 s and about 14.18 s. Their resting pitches are 190 and 176.25 Hz. The eighth and last tom has a resting pitch of 93.75 Hz and a level of about 0.35, up from 0.26 for the first.

For drive_music_2, fill_beats is 1, so filling starts at q == 6. The kick at q == 4 in its last bar still plays, and the four toms rest at 190, 162.5, 135 and 107.5 Hz. Pitch and level follow the hit's position within the fill, so both lengths fall over nearly the same range without a table for each. In every bar before the last, filling is false and the kick condition gives what it gives now.

The end of the loop needs care. The last tom starts a quarter beat before the end and lasts 0.25 s, which at 128 bpm runs about 0.13 s past the end of the clip. The drum function passes true for wrap to put, as the kick did, so this tail sounds over the first bar and is not cut. The number of bars and the beat length are untouched, so the clip keeps its length.

One side effect is worth knowing. The finished music is probably scaled to its loudest sample, so if a tom peak becomes the loudest one, or the omitted kick was, the whole drive track shifts slightly in level. I keep the tom levels below the driving kick's 0.5 to make that shift small. The audio clip code asks synthesize_clip for these tracks by name, and the names stay the same.

A test should check that each drive track still has the sample count of eight bars at its tempo, and that two calls give identical samples. It could also compare the last two beats of bar 7 with those of bar 5 in drive_music, though chords and melody differ there too, so a listening check is the more useful one for the fill itself. The menu tracks should match their present samples.

@@ -385,6 +385,7 @@
   int chords[4];          // scale degrees (0-based) of the four chords, each two bars
   unsigned seed;
   bool driving;           // drive music: eighth-note bass, rock drums, stabs
+  int fill_beats = 0;     // beats of falling toms at the end of the last bar, 0 to 4
 };
 
 int scale_note(const Song& s, int degree) {
@@ -397,6 +398,16 @@
   int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
   int d = degree - octave * 7;
   return s.root + octave * 12 + scale[d];
+}
+
+// One hit of a kick or tom, wrapped at the end of the loop: a sine that starts at low + drop Hz
+// and settles at low. It draws no noise, so adding a hit leaves the other drums as they were.
+void drum(Buffer& b, long first, float seconds, float low, float drop, float decay, float level) {
+  for (long i = 0; i < static_cast<long>(seconds * kRate); ++i) {
+    float t = i / kRate;
+    float hz = low + drop * std::exp(-t * 30);
+    put(b, first + i, std::sin(2 * kPi * hz * t) * std::exp(-t * decay) * level, true);
+  }
 }
 
 std::shared_ptr<AudioClip> music(std::string_view name, const Song& s) {
@@ -454,15 +465,22 @@
       float t0 = bar_start + q * beat * 0.5f;
       long first = static_cast<long>(t0 * kRate);
       // q counts half beats. The snare falls on beats two and four; the kick on one and three,
-      // with an extra hit halfway between two and three in driving songs.
-      bool kick = s.driving ? (q == 0 || q == 3 || q == 4) : (q == 0 || q == 4);
+      // with an extra hit halfway between two and three in driving songs. During the fill the toms
+      // take the place of the kick, and the snare stays.
+      bool filling = bar == bars - 1 && q >= 8 - 2 * s.fill_beats;
+      bool kick = !filling && (s.driving ? (q == 0 || q == 3 || q == 4) : (q == 0 || q == 4));
       bool snare = q == 2 || q == 6;
-      if (kick)
-        for (long i = 0; i < static_cast<long>(0.3f * kRate); ++i) {
-          float t = i / kRate;
-          float hz = 45 + 90 * std::exp(-t * 30);
-          put(b, first + i, std::sin(2 * kPi * hz * t) * std::exp(-t * 9) * (s.driving ? 0.5f : 0.35f), true);
+      if (kick) drum(b, first, 0.3f, 45, 90, 9, s.driving ? 0.5f : 0.35f);
+      if (filling) {
+        // Four toms per beat, so two in each half beat; they get lower and louder towards the end.
+        int hits = 4 * s.fill_beats;
+        for (int half = 0; half < 2; ++half) {
+          int hit = 2 * q + half - (16 - hits);
+          float progress = static_cast<float>(hit) / hits;
+          long start = static_cast<long>((t0 + half * beat * 0.25f) * kRate);
+          drum(b, start, 0.25f, 190 - 110 * progress, 50, 14, 0.26f + 0.1f * progress);
         }
+      }
       // The calmer songs leave out the beat-two snare in the first bar of each chord.
       if (snare && (s.driving || bar % 2 == 1 || q == 6))
         for (long i = 0; i < static_cast<long>(0.2f * kRate); ++i) {
@@ -483,7 +501,7 @@
 
 // Names must match exactly; an unknown one gives null. Each call renders the clip anew, and the
 // music takes by far the most work. The Song values are tempo, root, minor, chords, seed and
-// driving, in that order.
+// driving, in that order, followed by the beats of the fill in songs that have one.
 std::shared_ptr<AudioClip> synthesize_clip(std::string_view name) {
   if (name == "engine_loop") return engine_loop();
   if (name == "tyre_skid") return tyre_skid();
@@ -500,9 +518,9 @@
   if (name == "menu_music") return music(name, {100, 60, false, {0, 4, 5, 3}, 101, false});
   if (name == "menu_music_2") return music(name, {92, 67, false, {0, 5, 3, 4}, 102, false});
   if (name == "menu_music_3") return music(name, {108, 57, true, {0, 3, 0, 4}, 103, false});
-  if (name == "drive_music") return music(name, {128, 57, true, {0, 5, 2, 6}, 201, true});
-  if (name == "drive_music_2") return music(name, {140, 64, true, {0, 3, 6, 2}, 202, true});
-  if (name == "drive_music_3") return music(name, {120, 62, true, {0, 6, 5, 6}, 203, true});
+  if (name == "drive_music") return music(name, {128, 57, true, {0, 5, 2, 6}, 201, true, 2});
+  if (name == "drive_music_2") return music(name, {140, 64, true, {0, 3, 6, 2}, 202, true, 1});
+  if (name == "drive_music_3") return music(name, {120, 62, true, {0, 6, 5, 6}, 203, true, 2});
   return nullptr;
 }
 
